The drag tests in WindowEditTest pin the clamps of a move at the left and right edges, but not at the top and bottom. For a resize, the left grip reaching the image origin, the bottom-right corner passing both far sides and that corner at its minimum size are missing. Snapping lacks a move that stays out of reach and a trailing edge that starts close to a neighbour. Please cover these cases, so that an error on one axis or edge is noticed. Resize tests should no longer need a dummy press point, and the wrong canvas top in the first test's comment should be corrected.

MoveWindow and ResizeWindow treat the wall drawing as two axes, but the move clamps I see here are checked across only. One test pushes a window past the left edge and another pushes one past the right edge, both with a level pointer. If the vertical clamp used the wrong limit, for instance the horizontal axis's last pixel, neither of these tests would notice.

The resize tests have a similar bias. Grip 6 is dragged past the right side of the image, and grip 5 is dragged inward until the minimum width stops it. The opposite journey of grip 5, outward to the image origin, is not checked beside them. Grip 1 appears in the snapping test, but there it travels only one canvas pixel, so it meets neither the far sides nor the minimum size.

Snapping is shown mainly where it happens. AMoveSnapsTheLeadingEdgeAndDropsTheCompanions moves a window to 979, which is 19 wall pixels from the neighbour's edge at 960, and it snaps. A version that snapped from any distance, or that also pulled the trailing edge back, would still pass that test. Two negative cases are needed: a leading edge that is still too far away, and a trailing edge that is close but moving off.

Before adding resize cases I want to remove an awkwardness in the fixture. Press wants the press point together with the window, but the point for a resize lies on an edge of the canvas rectangle, which is known only after the window is added. So the resize tests pass {0, 0}, then overwrite m_lastMousePoint and anchor by hand. Three more resize tests would repeat that three more times.

I split the two steps. AddEdited adds the window and selects its layer, PressAt sets the last mouse point and the anchor together, and Press calls both. Press keeps its signature and its return value, so the move tests that know their point beforehand need no change. An alternative is a Press overload that takes a grip and finds the point itself, but it would repeat the grip numbering inside the fixture and hide the coordinates that the expectations depend on.

Reading GetRect straight from AddEdited also gives each resize test a copy of the canvas rectangle. That matters because a step may replace the figure, after which a kept pointer would dangle. The existing test explains its copy with a comment, and I move that explanation to the helper, where it serves every caller.

The expected values come from the rig's scale. The image is 1001 by 281 pixels, so one canvas pixel is 3.84 wall pixels across and 1080 / 280, about 3.857, down. Conversions truncate in both directions. The first test's comment gives the canvas top as 86, but 100 wall pixels are 25.9 canvas pixels, which truncates to 25 and so to 85 with the origin at 60. The same test's later comment already says 85, and its expected wall top of 96 agrees, so I correct the first comment.

For the top-left corner I take the window {200, 100, 1000, 540} and move the pointer from (200, 150) to (50, 40). The travel of -150 and -110 would put the canvas corner at (-42, -25), so both edges stop at the origin. The wall rectangle becomes {0, 0, 800, 440}, with the sizes kept. Today's left-edge test ends with a top of 96 instead, because its pointer stays level and its vertical clamp never acts.

For the bottom I use {0, 100, 800, 540} and move down by 200. The canvas rectangle is 115 pixels high, so its bottom stops on the last image pixel with its top 165 pixels into the image. That top converts to 636, and the kept height of 440 gives a wall bottom of 1076. I expect 1076 and not 1080 because the present right-edge test likewise ends at 3837: a move converts one side and keeps the size, and the far side does not take the wall's total.

The out-of-reach case uses the same pair of windows as the present snapping test, but splits the five pixels into two steps. Two pixels left give a canvas left of 314, which is 990 on the wall and 30 away from 960, so nothing should snap. Three more give 979, and then the window lands on 960. This also checks that the second step measures from the carried anchor, because measuring from the first press would take the left edge to 309.

For the trailing edge the window starts at 975, 15 wall pixels from the neighbour, and moves one canvas pixel right. The canvas left goes from 309 to 310, and 254 times 3.84 is 975.36, so the wall left is still 975. Snapping the trailing edge would give 960. I also check the canvas left there, because the unchanged wall left alone could not tell a correct move from no move.

For the left grip at the origin, the pointer goes to 20, outside the image, and the expected left edge is 56 with a wall left of 0. The anchor and the last mouse point should both be (56, 130). The right canvas edge must stay put. I leave out the wall value of that fixed right edge, since I would have to check whether a resize keeps or reconverts it.

The corner grip gets two cases. Dragged to (2000, 900) it should end on the last pixel of both axes, with the wall's totals of 3840 and 1080 and the anchor clamped on both coordinates. Dragged inward past the opposite corner it should leave 14 by 13 canvas pixels. The vertical minimum differs because 12 pixels are only 46 wall pixels and 13 are 50, so one shared minimum for both axes would fail.

I use only grips 1, 5 and 6, whose edges these tests already establish. All the checks state what the declared contract of the two functions promises, so they should hold with the program as it is, though that has to be confirmed by running them. No check is dropped: the reworked resize tests use the same press points, pointers and expectations as before.

@@ -18,13 +18,25 @@
 class WindowEditTest : public testing::Test
 {
 protected:
-    // The window being edited, selected, with the pointer pressed at press.
-    CRectangle* Press(int number, IntRect wallRect, QPoint press)
+    // The window being edited, in the selected layer. A resize test copies the canvas rectangle
+    // from it to find its press point; a step may replace the window, so the pointer is not kept.
+    CRectangle* AddEdited(int number, IntRect wallRect)
     {
         CRectangle* window = rig.Add(number, wallRect);
         rig.wall.m_selectedLayer = window->GetLayerIndex();
+        return window;
+    }
+    // The pointer goes down at press: the next step measures its travel from there.
+    void PressAt(QPoint press)
+    {
         rig.wall.m_lastMousePoint = press;
         anchor = press;
+    }
+    // Both at once, for a press point that is known beforehand.
+    CRectangle* Press(int number, IntRect wallRect, QPoint press)
+    {
+        CRectangle* window = AddEdited(number, wallRect);
+        PressAt(press);
         return window;
     }
     EditContext Context() const { return {rig.frame, false, nullptr, false, {}}; }
@@ -38,7 +50,7 @@
 
 TEST_F(WindowEditTest, AMovePastTheLeftEdgeStopsAtTheOriginKeepingItsSizes)
 {
-    // Canvas (108, 86) to (316, 200).
+    // Canvas (108, 85) to (316, 200).
     Press(1, {200, 100, 1000, 540}, {200, 150});
     // The travel of -150 would put the left edge at -42, so it stops at 56. The wall top changes
     // from 100 to 96 although the pointer stayed level, because it is converted back from a whole
@@ -64,6 +76,25 @@
     EXPECT_EQ(Selected().GetWallRect(), (IntRect{2837, 0, 3837, 540}));
 }
 
+TEST_F(WindowEditTest, AMovePastTheTopLeftCornerStopsBothEdgesAtTheOrigin)
+{
+    Press(1, {200, 100, 1000, 540}, {200, 150});
+    EXPECT_TRUE(MoveWindow(rig.wall, Context(), anchor, {50, 40}));
+    EXPECT_EQ(Selected().GetRect().left, rig.frame.x.origin);
+    EXPECT_EQ(Selected().GetRect().top, rig.frame.y.origin);
+    EXPECT_EQ(Selected().GetWallRect(), (IntRect{0, 0, 800, 440}));
+}
+
+TEST_F(WindowEditTest, AMovePastTheBottomEdgeStopsOnTheLastPixelKeepingItsHeight)
+{
+    const IntRect before = Press(1, {0, 100, 800, 540}, {200, 150})->GetRect();
+    EXPECT_TRUE(MoveWindow(rig.wall, Context(), anchor, {200, 350}));
+    EXPECT_EQ(Selected().GetRect().bottom, rig.frame.y.Last());
+    EXPECT_EQ(Selected().GetRect().Height(), before.Height());
+    // The top is 165 canvas pixels into the image, 636 wall pixels; the height of 440 is kept.
+    EXPECT_EQ(Selected().GetWallRect(), (IntRect{0, 636, 800, 1076}));
+}
+
 TEST_F(WindowEditTest, AMoveSnapsTheLeadingEdgeAndDropsTheCompanions)
 {
     rig.Add(1, {0, 0, 960, 540});
@@ -81,13 +112,32 @@
     EXPECT_FALSE(rig.At(1).IsHidden());
 }
 
+TEST_F(WindowEditTest, AMoveSnapsOnlyOnceTheLeadingEdgeIsInReach)
+{
+    rig.Add(1, {0, 0, 960, 540});
+    Press(2, {1000, 0, 1960, 540}, {400, 100});
+    // Two canvas pixels left give a wall left of 990, 30 from the neighbour's 960.
+    EXPECT_TRUE(MoveWindow(rig.wall, Context(), anchor, {398, 100}));
+    EXPECT_EQ(Selected().GetWallRect(), (IntRect{990, 0, 1950, 540}));
+    // Three more, counted from the carried anchor, give 979.
+    EXPECT_TRUE(MoveWindow(rig.wall, Context(), anchor, {395, 100}));
+    EXPECT_EQ(Selected().GetWallRect(), (IntRect{960, 0, 1920, 540}));
+}
+
+TEST_F(WindowEditTest, AMoveDoesNotSnapTheTrailingEdge)
+{
+    rig.Add(1, {0, 0, 960, 540});
+    const IntRect before = Press(2, {975, 0, 1935, 540}, {400, 100})->GetRect();
+    // One canvas pixel away from the neighbour still converts to 975, which is 15 from its edge.
+    MoveWindow(rig.wall, Context(), anchor, {401, 100});
+    EXPECT_EQ(Selected().GetRect().left, before.left + 1);
+    EXPECT_EQ(Selected().GetWallRect(), (IntRect{975, 0, 1935, 540}));
+}
+
 TEST_F(WindowEditTest, TheRightEdgeOnTheImagesLastPixelTakesTheTotalWidth)
 {
-    CRectangle* window = Press(1, {0, 0, 1000, 540}, {0, 0});
-    // The canvas rectangle is known only once the window is added, so the press point is set again
-    // here and in the tests below.
-    rig.wall.m_lastMousePoint = {window->GetRect().right, 130};
-    anchor = rig.wall.m_lastMousePoint;
+    const IntRect before = AddEdited(1, {0, 0, 1000, 540})->GetRect();
+    PressAt({before.right, 130});
     // Grip 6 is the right edge. The pointer at 2000 is cut to 1056, which is 1000 canvas pixels
     // into the image and so the full 3840.
     EXPECT_TRUE(ResizeWindow(rig.wall, Context(), 6, anchor, {2000, 130}));
@@ -100,34 +150,61 @@
 {
     rig.Add(1, {0, 0, 960, 540});
     // Canvas left 316; dragging it right, past the right edge.
-    CRectangle* window = Press(2, {1000, 0, 1960, 540}, {0, 0});
-    // Copied, because the resize may replace the window that the pointer refers to.
-    const IntRect before = window->GetRect();
-    rig.wall.m_lastMousePoint = {before.left, 130};
-    anchor = rig.wall.m_lastMousePoint;
+    const IntRect before = AddEdited(2, {1000, 0, 1960, 540})->GetRect();
+    PressAt({before.left, 130});
     EXPECT_TRUE(ResizeWindow(rig.wall, Context(), 5, anchor, {before.right + 50, 130}));
     // 14 canvas pixels is the smallest width of at least 50 wall pixels at this scale.
     EXPECT_EQ(Selected().GetRect().left, before.right - 14);
     EXPECT_EQ(Selected().GetRect().right, before.right);
 
     // Inward, towards the neighbour's right edge at 960 from 965: the left edge moves in only.
-    CRectangle* second = Press(3, {965, 600, 2000, 1000}, {0, 0});
-    const IntRect canvas = second->GetRect();
-    rig.wall.m_lastMousePoint = {canvas.left, canvas.top + 30};
-    anchor = rig.wall.m_lastMousePoint;
+    const IntRect canvas = AddEdited(3, {965, 600, 2000, 1000})->GetRect();
+    PressAt({canvas.left, canvas.top + 30});
     EXPECT_TRUE(ResizeWindow(rig.wall, Context(), 5, anchor, {canvas.left + 1, canvas.top + 30}));
     // One pixel inward gives 252 x 3.84 = 967.68, cut to 967. That is 7 from the neighbour's 960
     // and would be caught if an inward edge could snap.
     EXPECT_EQ(Selected().GetWallRect().left, WallOf(rig.frame.x, canvas.left + 1));
 }
 
+TEST_F(WindowEditTest, TheLeftEdgeDraggedOutOfTheImageStopsAtTheOrigin)
+{
+    const IntRect before = AddEdited(1, {1000, 0, 1960, 540})->GetRect();
+    PressAt({before.left, 130});
+    EXPECT_TRUE(ResizeWindow(rig.wall, Context(), 5, anchor, {20, 130}));
+    EXPECT_EQ(Selected().GetRect().left, 56);
+    EXPECT_EQ(Selected().GetRect().right, before.right);
+    EXPECT_EQ(Selected().GetWallRect().left, 0);
+    EXPECT_EQ(anchor, QPoint(56, 130));
+    EXPECT_EQ(rig.wall.m_lastMousePoint, QPoint(56, 130));
+}
+
+TEST_F(WindowEditTest, TheCornerDraggedOutOfTheImageTakesBothTotals)
+{
+    const IntRect before = AddEdited(1, {0, 0, 1000, 540})->GetRect();
+    PressAt({before.right, before.bottom});
+    EXPECT_TRUE(ResizeWindow(rig.wall, Context(), 1, anchor, {2000, 900}));
+    const QPoint last(rig.frame.x.Last(), rig.frame.y.Last());
+    EXPECT_EQ(QPoint(Selected().GetRect().right, Selected().GetRect().bottom), last);
+    EXPECT_EQ(Selected().GetWallRect(), (IntRect{0, 0, 3840, 1080}));
+    EXPECT_EQ(anchor, last); // clamped on both axes
+}
+
+TEST_F(WindowEditTest, TheCornerDraggedInwardKeepsTheMinimumOfEachAxis)
+{
+    const IntRect before = AddEdited(1, {1000, 300, 1960, 800})->GetRect();
+    PressAt({before.right, before.bottom});
+    EXPECT_TRUE(
+        ResizeWindow(rig.wall, Context(), 1, anchor, {before.left - 50, before.top - 30}));
+    // Down the image 13 canvas pixels already reach 50 wall pixels; across it takes 14.
+    EXPECT_EQ(Selected().GetRect(),
+              (IntRect{before.left, before.top, before.left + 14, before.top + 13}));
+}
+
 TEST_F(WindowEditTest, AnOutwardCornerSnapsBothEdges)
 {
     rig.Add(1, {2000, 700, 3000, 1000});
-    CRectangle* window = Press(2, {0, 0, 1985, 690}, {0, 0});
-    const IntRect canvas = window->GetRect();
-    rig.wall.m_lastMousePoint = {canvas.right, canvas.bottom};
-    anchor = rig.wall.m_lastMousePoint;
+    const IntRect canvas = AddEdited(2, {0, 0, 1985, 690})->GetRect();
+    PressAt({canvas.right, canvas.bottom});
     // Grip 1 is the bottom-right corner. One canvas pixel outward gives a right edge of 1985 and a
     // bottom of 690, 15 and 10 short of the neighbour's edges.
     EXPECT_TRUE(
